Which operands an action carries and which of them hold a UID are listed in two separate tables, and nothing checks that they agree. If a reference entry names an operand or expression its code does not carry, or repeats a code already listed, `Action::RefersTo` silently gives wrong answers. Such a mistake should stop the build with a clear message. Results for today's tables must not change.

`Action::RefersTo` looks up its entry with `ActionReferenceOf(code)`, returns 0 when there is none, and otherwise compares the operand the entry names with `uid`. It trusts that an action with this code really has that operand. What an action has is decided elsewhere: `Read` takes the code first, and the code's shape from `game/action_shape.h` decides which operands follow. The entries come from `game/script_references.h`. Both tables are keyed by the same `uint16_t` codes and are maintained by hand, and neither header includes the other.

Suppose somebody adds an entry for code 528 with `ActionOperand::kA`. `ActionShapeOf(528)` is `ActionShape::kNone`, so no `a` is read and the member stays 0. Today this compiles, and `RefersTo(1000)` compares 0 with 1000 and does not match, although the table claims that `a` is a reference. The opposite error also occurs: `RefersTo(0)` returns 1 for an operand that the record never had. With the check in place, `ShapeCarries` returns false for this entry and the build stops. The present entry for 1026 also names `a`, but its shape is `kABC`, which has `a`, so it passes.

A repeated code is the other silent mistake. `ActionReferenceOf` returns the first match, so a second entry for 1284 that names `b` is never used. An action with `a` equal to 5 and `b` equal to 7 still gives 0 for `RefersTo(7)`. Comparing the address that the lookup returns with the address of the entry being checked finds this case, because the second entry gets back the address of the first. It also tests the real lookup rule instead of restating it in a second nested loop.

I prefer `static_assert` to a test of the shape inside `RefersTo`. A runtime test would only turn a wrong table into a quiet 0, and it would repeat on each call a question whose answer is fixed at compile time. Both tables and both lookup functions are already `constexpr`, so the compiler can evaluate all of this. The checks belong next to `RefersTo`, since this file includes both headers and is where the two tables meet. I do not demand the reverse, that every code with an expression has a reference entry. The `expression` field of an entry is a choice, so a code whose expression does not count is legitimate.

The present entries satisfy both rules: 769 and 1282 are the two that count an expression, and both have the shape `kABExpression`, while the others name `a` or `b` of a `kABC` code. Nothing changes at run time, and callers need no adjustment. The assertions are themselves the test, so a runtime case adds little beyond the existing checks of `RefersTo`. The comments should say that the agreement is checked when this file is compiled, so that whoever changes a table knows where the failure comes from.

@@ -3,6 +3,9 @@
  * file. ReadActionList makes each action on the heap and has Read fill it; Read takes the code
  * first, because the code's shape decides which operands follow. The payload is a union, so
  * payloadKind_ must change with it: every setter goes through ReleasePayload first.
+ *
+ * RefersTo joins two tables kept in separate headers, the shapes and the references. Compiling
+ * this file checks that they agree.
  */
 #include "game/action.h"
 
@@ -99,9 +102,38 @@
 
 // ---- references -----------------------------------------------------------
 
+namespace {
+
+// Whether an action of this shape carries the operand and the expression that r names.
+constexpr bool ShapeCarries(ActionShape shape, const ActionReference& r) {
+  if (r.operand == ActionOperand::kA && !ActionHasA(shape)) return false;
+  if (r.operand == ActionOperand::kB && !ActionHasB(shape)) return false;
+  return !r.expression || ActionHasExpression(shape);
+}
+
+constexpr bool ReferencesFitShapes() {
+  for (const ActionReference& r : kActionReferences) {
+    if (!ShapeCarries(ActionShapeOf(r.code), r)) return false;
+  }
+  return true;
+}
+
+// The lookup stops at a code's first entry, so a second one would never be used.
+constexpr bool ReferenceCodesAreUnique() {
+  for (const ActionReference& r : kActionReferences) {
+    if (ActionReferenceOf(r.code) != &r) return false;
+  }
+  return true;
+}
+
+static_assert(ReferencesFitShapes(), "a reference entry names what its code does not carry");
+static_assert(ReferenceCodesAreUnique(), "a code has more than one reference entry");
+
+}  // namespace
+
 int Action::RefersTo(uint32_t uid) const {
-  // A code without a reference entry names nothing. Operands are compared first, then the
-  // expression if the entry says it counts.
+  // A code without a reference entry names nothing. What an entry names, its code's shape carries
+  // (asserted above). Operands are compared first, then the expression if the entry says it counts.
   const ActionReference* r = ActionReferenceOf(code);
   if (r == nullptr) return 0;
   if (r->operand == ActionOperand::kA && a == uid) return 1;
